The file list draws the same volume icon whether or not the volume is mounted, so users cannot tell that a file is out of reach before picking it. Show the volume column's icon dimmed when the row names a volume that is not mounted.

The icon is plotted through one PlotIconID call for every column, and that call always passes kTransformNone. In the third column the icon is kVolumeIcon, and the drawing code does not ask whether the named volume is mounted. A reference stores a volume name rather than a volume number, so it can easily outlive the mount, and the row then looks as usable as any other.

The icon code already offers kTransformDisabled, which dims towards white, so I need no second icon resource. I choose the transform just before plotting and leave the text alone, because the volume name is what tells the user which disk to mount. Replacing the name with a message would also change what GetCellText returns, and other code probably relies on that. I dim the volume icon alone, since the mount state is a fact about the volume. That also means the first two columns need no extra lookup.

VolName2VRef answers whether a volume is mounted, but it needs a name that ends with a colon, while the cell text has the colon taken off. StoredVolumeName rebuilds the stored form, including the cut to 30 bytes before the colon, so a long name still finds its volume. For a row on "Disk:", the text is "Disk" and the helper looks up "Disk:". If that volume is mounted, the transform stays kTransformNone, as now. If it is not, the present code still passes kTransformNone, whereas the new code passes kTransformDisabled.

A row with an empty volume name refers to no volume at all, so its icon stays plain. The state is looked up at each draw, so mounting a disk shows the next time the cell is redrawn. A test should draw the volume cell for a mounted volume, an unmounted one and an empty name, and expect a dimmed icon only for the unmounted one. It should also check that the icons in the name and folder columns stay plain on the unmounted row.

@@ -39,6 +39,15 @@
     plat::DecodeUtf8(text, &pos);
   }
   return starts;
+}
+
+// Whether the volume that a cell shows as `volume` is mounted.
+bool IsVolumeMounted(const std::string& volume) {
+  // The cell text lacks the colon that VolName2VRef asks for, so the stored form is made again.
+  plat::Str31 stored = {0};
+  StoredVolumeName(volume, stored);
+  plat::SInt16 vRefNum = 0;
+  return VolName2VRef(stored, &vRefNum);
 }
 
 }  // namespace
@@ -139,7 +148,11 @@
   const short icon = cell.h == 0 ? iconID : cell.h == 1 ? kFolderIcon : kVolumeIcon;
   const short size = short(GUIScaleSize(kSmallIcon));
   Rect iconRect{r->top, short(r->left + kIconInset), short(r->top + size), short(r->left + kIconInset + size)};
-  plat::PlotIconID(&iconRect, plat::kAlignNone, plat::kTransformNone, icon);
+  // A dimmed volume icon tells that the file cannot be reached until its volume is mounted. A row
+  // that names no volume keeps the plain icon.
+  const bool dimmed = cell.h == 2 && !text.empty() && !IsVolumeMounted(text);
+  const plat::SInt16 transform = dimmed ? plat::kTransformDisabled : plat::kTransformNone;
+  plat::PlotIconID(&iconRect, plat::kAlignNone, transform, icon);
 
   const short left = short(iconRect.right + kTextGap);
   const std::string shown = FitText(text, short(r->right - left));
